MaskStroke::AddSegment works out the clipped range of columns and the clipped range of rows with the same rounding and clamping written twice. State that rule once for both axes, so that a later adjustment cannot reach one axis and miss the other. Painted masks must stay identical.

AddSegment limits its work to a box around the segment. For the columns it takes the smaller of x0 and x1 less reach, rounds down and clamps to 0, then takes the larger plus reach, rounds up and clamps to mask.Width() - 1. The rows repeat this with y0, y1 and mask.Height(). The four expressions differ only in coordinate, direction and size, so a slip such as a wrong coordinate or a missing - 1 is easy to make in one of them and hard to spot.

The rule belongs to one axis, so I want a small function that takes the two end coordinates, the reach and the axis size, and returns the first and last index. It can sit with the other local helpers and return a plain struct, as NearestOnSegment does. A helper for each bound would still leave the pairing of lower and upper bound to be written twice. A rectangle type covering both axes would only move the duplication. Unpacking the result into left, right, top and bottom lets the loops keep their names and inclusive bounds.

Take a segment from (5, 10.5) to (35, 10.5) with a reach of 8 on a mask 40 wide and 21 high. The present expressions give columns 0 to 39, clamped from -3 and 43, and rows 2 to 19. The shared function performs the same operations in the same order and gives the same four numbers.

The case to preserve is a segment wholly outside the picture. With y running from -20 to -30 and a reach of 8, top is 0 and bottom is -12, so the row loop does not run. The helper must therefore not clamp the last index up to 0, and its comment should say that last below first means no pixels. The tests already paint a segment at negative coordinates; a useful companion would be one beyond the right or bottom edge, expecting an unchanged mask.

@@ -21,6 +21,17 @@
     return {x0 + t * dx, y0 + t * dy};
 }
 
+// The pixels along one axis of a picture, `size` long, that a brush going from
+// a to b may touch when it reaches `reach` to either side. There are none when
+// last < first: the brush then stays outside the picture.
+struct PixelSpan {
+    int first, last;
+};
+PixelSpan SpanWithinReach(double a, double b, double reach, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - reach))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + reach)))};
+}
+
 // A brush at most two pixels across covers the pixels its centre line passes
 // through in full: measured from their centres alone, a one-pixel dab would
 // reach none of them fully, or none at all when it lands near a corner.
@@ -42,10 +53,8 @@
 void MaskStroke::AddSegment(double x0, double y0, double x1, double y1, GreyPicture& mask) {
     if (mask.Width() != start_.Width() || mask.Height() != start_.Height() || start_.Empty()) return;
     const double reach = std::max(brush_.radius, 0.5);
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
-    const int right = std::min(mask.Width() - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
-    const int bottom = std::min(mask.Height() - 1, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
+    const auto [left, right] = SpanWithinReach(x0, x1, reach, mask.Width());
+    const auto [top, bottom] = SpanWithinReach(y0, y1, reach, mask.Height());
     const bool small = brush_.radius <= kSmallBrushRadius;
     for (int y = top; y <= bottom; ++y) {
         const std::uint8_t* from = start_.Row(y);
